The conversion sheet tests repeat the same interface steps in several places. Waiting for the file's window and pressing the sheet's shortcut is written out four times. Waiting for the version box to become usable, picking an item and checking the name it shows is spelled out by hand both in the fixture and in the reopening test. Two tests carry the same wait for the loss question to disappear. If the shortcut or the box changes, each copy has to be found and corrected. Please have these steps described once, with the same checks and the same failure wording as today.

The fixture already has a small vocabulary for driving the conversion sheet, but it only covers the first pass through it. showSheet answers the repair alert, waits until the window "cut.xml" is active and presses ctrl+shift+c. A test that wants the sheet a second time cannot call showSheet, because no repair alert is waiting at that point. So it copies the last two steps instead, and that is where the duplication starts.

There are three such copies besides the one in showSheet. One test reopens the sheet after the loss question has been taken back. Another reopens it after Escape has closed it over a long file. The third answers the repair alert itself, deletes the file and only then presses the shortcut. All of them need the wait for the window before the key press, since keys sent while another window has the keyboard would probably go astray.

The cause is that showSheet joins two steps with different lifetimes: dismissing the alert happens once per opened file, while asking for the sheet can happen any number of times. I split the second step out as askForSheet and let showSheet call it after answerAlert. Its name avoids promising a sheet, because in the deleted-file test the same key press leads to the message that the file cannot be found. What to wait for afterwards therefore stays with the caller.

An alternative is a boolean parameter on showSheet that says whether to expect the repair alert. I reject it because a call with a bare true or false says little at the place where it is read, and the deleted-file test would still have to explain why it answers the alert separately. Two functions, one built on the other, express the same thing without a mode.

The second repetition concerns the combo box. chooseTheLowest finds it by role with an empty name, waits for the enabled state, clicks it, sends keys and waits for its name to read as the chosen version. The reopening test performs the same sequence, with two choices after a single wait. It cannot use chooseTheLowest, because that function fixes both the keys and the expected name.

I divide this sequence into two helpers. waitForVersions finds the box, waits until it is enabled and returns it. chooseVersion takes that box, clicks it, presses the given keys and waits for the given name. Keeping them apart matters for the reopening test, which makes both of its choices on one AccessibleNode after one wait for the analysis. A single helper that looked the box up each time would add a second search and a second enabled check that the test does not make now.

Returning the node by value is safe here. AccessibleNode is a handle that puts every question to the running program, so is and name report the present state rather than a stored copy. The handle returned by waitForVersions therefore sees the new name after each choice, just as the local variable does today. In chooseTheLowest the handle is a temporary passed by const reference, and it lives until the chooseVersion call has returned, which covers the whole wait inside it.

chooseVersion also takes the description that waitFor uses for its failure text. I could build that text from the expected version and save a parameter, but a failure would then read differently. The present words, such as "the last item but two", say which position in the list was meant, which is useful when the list has come out in the wrong order. I prefer to pass them through unchanged.

Two inputs show that the behaviour is the same. For the lowest version, the present lines click the box, press End and Return, and wait under "the lowest version" for the name that starts with 1; with the new helper the same click, keys, description and name reach the session and the program in the same order. For the reopened sheet, Home, Down and Return must give the name that starts with 4, and then End, Up, Up and Return must give the one that starts with 2. If the second choice showed version 3 instead, the wait would fail before and after alike, with "the last item but two" as its description.

The third repetition is the wait for the loss question to vanish, which stands word for word in the test that closes the sheet and in the one that closes the window. It becomes waitForTheEndOfTheQuestion, still looking for a label with kLossQuestion. The order of the waits around it must not move: the sheet test checks the question before it waits for the sheet to go, while the window test waits for the window first. Each test keeps its own sequence and only replaces the wait itself.

Some details follow from the new signatures. The key list is a std::vector of std::string, matching what pressKeys accepts, so I include the vector header directly instead of relying on another header to bring it in. The two helpers that use only the program are static, while the ones that use the session are const members like their neighbours. The explanations of the empty name and of the disabled state move with the code they describe, so that a reader finds them in waitForVersions.

No new test is needed, because the existing ones already exercise every helper. They should go on pinning that a reopened sheet offers the versions in the expected positions, that the question ends when the sheet or the window closes, and that a missing file is reported after the shortcut. No expectation is dropped or weakened. The gain is that a changed shortcut, or a box that has to be found differently, is corrected in one function.

@@ -9,6 +9,7 @@
  */
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -49,22 +50,43 @@
         // The program checks each opened file for repair first, so this alert must be dismissed
         // before the file's window can take keys.
         program.answerAlert("No repair was necessary", "OK");
+        askForSheet(program);
+    }
+    // Presses the sheet's key once the file's window has the keyboard. What comes of it, the sheet
+    // or an alert in its place, is for the caller to wait for.
+    void askForSheet(const DrivenProgram& program) const {
         program.waitUntilActive("cut.xml");
         session->pressKeys({"ctrl+shift+c"});
     }
-    void chooseTheLowest(const DrivenProgram& program) const {
+    // The sheet's box of versions, once it can be used.
+    [[nodiscard]] static AccessibleNode waitForVersions(const DrivenProgram& program) {
         // The sheet's combo box has an empty name, so it is found by role alone; once a version is
         // chosen, its name reads as that version.
-        const AccessibleNode versions = program.control("combo box", "");
+        AccessibleNode versions = program.control("combo box", "");
         // The box stays disabled until the analysis of the file has ended, so the test waits for
         // it before clicking.
         program.waitFor("the versions",
                         [&] { return versions.is(AccessibleNode::State::enabled); });
+        return versions;
+    }
+    // Opens the box, picks an item with the keys, and waits until the box shows the version. A
+    // failure calls the item by the text in what.
+    void chooseVersion(const DrivenProgram& program, const AccessibleNode& versions,
+                       const std::vector<std::string>& keys, const std::string& what,
+                       const std::string& version) const {
         session->click(versions);
+        session->pressKeys(keys);
+        program.waitFor(what, [&] { return versions.name() == version; });
+    }
+    // Waits until the loss question is no longer on the screen, whatever took it away.
+    static void waitForTheEndOfTheQuestion(const DrivenProgram& program) {
+        program.waitFor("the end of the question",
+                        [&] { return !program.find("label", kLossQuestion); });
+    }
+    void chooseTheLowest(const DrivenProgram& program) const {
         // End picks the last item of the open list, which is the lowest version.
-        session->pressKeys({"End", "Return"});
-        program.waitFor("the lowest version",
-                        [&] { return versions.name() == "1 (Final Cut Pro 4+)"; });
+        chooseVersion(program, waitForVersions(program), {"End", "Return"}, "the lowest version",
+                      "1 (Final Cut Pro 4+)");
     }
     // Chooses the lowest version and presses the button.
     void convertToTheLowest(const DrivenProgram& program) const {
@@ -158,12 +180,10 @@
     // Close is pressed through accessibility, not the pointer, so the loss question must vanish as
     // a result of the sheet closing.
     program.control("push button", "Close").press();
-    program.waitFor("the end of the question",
-                    [&] { return !program.find("label", kLossQuestion); });
+    waitForTheEndOfTheQuestion(program);
     program.waitUntilGone("Convert XML Interchange Version");
     // The dialog can be used again, and shows the file as it is.
-    program.waitUntilActive("cut.xml");
-    session->pressKeys({"ctrl+shift+c"});
+    askForSheet(program);
     // The reopened sheet must still show version 5, which shows that the dismissed question
     // converted nothing.
     program.waitForLabel("Current XML version: 5 (Final Cut Pro 7+)");
@@ -180,8 +200,7 @@
     // Asks the window manager to close the document window while the loss question is still open.
     session->closeWindow("cut.xml");
     program.waitUntilGone("cut.xml");
-    program.waitFor("the end of the question",
-                    [&] { return !program.find("label", kLossQuestion); });
+    waitForTheEndOfTheQuestion(program);
     EXPECT_EQ(fileState(path), before);
 }
 
@@ -218,20 +237,14 @@
     // Escape closes the sheet while the analysis of the long file is still running.
     session->pressKeys({"Escape"});
     program.waitUntilGone("Convert XML Interchange Version");
-    program.waitUntilActive("cut.xml");
     // The reopened sheet must build its list anew rather than keep what the closed one had left.
-    session->pressKeys({"ctrl+shift+c"});
-    const AccessibleNode versions = program.control("combo box", "");
-    program.waitFor("the versions", [&] { return versions.is(AccessibleNode::State::enabled); });
-    session->click(versions);
+    askForSheet(program);
+    const AccessibleNode versions = waitForVersions(program);
     // Five versions, each but the current one twice: two steps above the last is version 2.
-    session->pressKeys({"Home", "Down", "Return"});
-    program.waitFor("the first item but one",
-                    [&] { return versions.name() == "4 (Final Cut Pro 6+)"; });
-    session->click(versions);
-    session->pressKeys({"End", "Up", "Up", "Return"});
-    program.waitFor("the last item but two",
-                    [&] { return versions.name() == "2 (Final Cut Pro 5+)"; });
+    chooseVersion(program, versions, {"Home", "Down", "Return"}, "the first item but one",
+                  "4 (Final Cut Pro 6+)");
+    chooseVersion(program, versions, {"End", "Up", "Up", "Return"}, "the last item but two",
+                  "2 (Final Cut Pro 5+)");
 }
 
 TEST_F(ConversionProgramTest, reportsThatTheFileHasGone) {
@@ -240,8 +253,7 @@
     program.answerAlert("No repair was necessary", "OK");
     // The file is deleted after the program opened it, so the sheet's analysis cannot find it.
     ASSERT_EQ(std::remove(path.c_str()), 0);
-    program.waitUntilActive("cut.xml");
-    session->pressKeys({"ctrl+shift+c"});
+    askForSheet(program);
     program.waitForLabel("The file " + path + " cannot be found.");
     program.answerAlert("Unable to locate file", "OK");
     // Only the document window remains after the alert; describe lists the windows if this fails.
